When a summoned stack expires at the start of its owner's turn while it stands in a town whose riot ends that same turn, the turn-start list removes the stack and then still takes its movement and hurts its units. A stack that is being removed should get no riot effects after its removal. The town's own group must still take riot damage, and visiting stacks that stay must be treated as before.

The turn-start list is built from a map that is only read, so appending the removal of an expired summon does not take the stack out of the map. The riot steps that follow look up the visitor with GetStack and town->GetVisitingStack(), and both still answer with the expired stack. The builder therefore appends makers.changeAP for that stack and passes its group to TurnStartRiotDamage, although the removal is already earlier in the list. When the effects are applied in order, the later ones target a stack and units that are probably gone by then. How each effect reacts to a missing target still has to be checked, but the list should not contain them in any case.

Take a town whose riot turn equals the current turn, with stack S inside, a leader value of 20 and a riot damage of 20 percent. If S is in expired, the present code calls removeStack for S, then changeAP with S and 20, and later runs the 20 percent damage over the units of S. With the new behaviour, only the removal concerns S, and the town's own group still goes through TurnStartRiotDamage with 20 percent. If S is not in expired, both versions call changeAP with 20 and damage both groups.

I put the decision into one local lambda, remainingVisitor, which answers the stack that is still in the town after the removals, or null. Both riot steps need the same answer, and their existing null handling already skips only the visitor's part for a town without a visitor. Moving the removals behind the riot steps would also avoid effects on a removed stack, but the list has a fixed order and the riot effects would then be spent on a stack that is about to disappear. Filtering inside TurnStartRiotDamage would be too late for the movement step and would mix summon expiry into a function that only deals with a unit group.

The removeStack maker is optional, which matters here. When it is not set, no removal is appended and the expired stack stays where it is, so the riot must still reach it. The lambda therefore consults expired only when makers.removeStack is set. A town without a visiting stack still ends in GetStack, exactly as today. The linear search through expired is cheap, because it runs only for towns whose riot ends this turn and the number of expired summons is probably small.

BuildBeginTurnEffects keeps its signature, so the server operation that passes context.turnStart needs no change. A test should place an expired summon in a town whose riot ends and check that its removal is recorded, that no movement or hit point effect names the stack or its units, and that the town's own group is still damaged. A second case with removeStack unset should still see the movement and damage effects for the visitor, and a third with a visitor that does not expire should see the same effects as now.

@@ -119,11 +119,23 @@
         for (const CNorvastID& stack : expired)
             makers.removeStack(map, list, stack);
 
+    // The stack that is still in the town after the removals above, or null. The map is only read, so
+    // it goes on naming an expired stack as the visitor; riot effects on that stack would follow its
+    // own removal in the list. Without the removal maker no stack leaves, and every visitor counts.
+    auto remainingVisitor = [&](const CNorVillage* town) -> const CNorStack* {
+        const CNorvastID& visitor = town->GetVisitingStack();
+        if (makers.removeStack) {
+            for (const CNorvastID& stack : expired)
+                if (stack == visitor) return nullptr;
+        }
+        return GetStack(&map, visitor);
+    };
+
     if (makers.changeAP)
         for (const CNorVillage* town : towns) {
             if (!riotEnds(town)) continue;
             // The amount is the leader's full value, not the movement the stack has left.
-            if (const CNorStack* inside = GetStack(&map, town->GetVisitingStack()))
+            if (const CNorStack* inside = remainingVisitor(town))
                 list.Push(makers.changeAP(inside->GetId(), inside->GetLeaderValue(&map)));
         }
 
@@ -151,8 +163,9 @@
         for (const CNorVillage* town : towns) {
             if (!riotEnds(town)) continue;
             // The visiting stack and the town's own group are both hurt, each by the same
-            // percentage.
-            if (const CNorStack* inside = GetStack(&map, town->GetVisitingStack()))
+            // percentage. When the visitor is an expired summon removed above, only the town's own
+            // group is left to hurt.
+            if (const CNorStack* inside = remainingVisitor(town))
                 TurnStartRiotDamage(map, list, inside->GetGroup(), percent, makers);
             TurnStartRiotDamage(map, list, town->GetGroup(), percent, makers);
         }
